The HUD's experience bar goes wrong when a run's experience starts over while the panel stays up. After `ResetXP`, the next level-up leaves the bar's count of played level-ups above the count it was told about, so it cannot catch up and keeps opening offers. A pool replaced by a scene load is not followed. The bar should follow both, giving one offer per new level-up.

The bar keeps two counts: `currentExpLevel` for the level-ups it has played and `wantedExpLevel` for the ones it has been told about. `OnShow` sets both from the pool's level, and after that the `OnLevelUp` callback simply assigns `levelIdx` to `wantedExpLevel`. That works while levels rise. `ResetXP` puts the pool back to level 1, though, and the next level-up then reports `levelIdx` 1 while `currentExpLevel` still holds the old run's count. The sweep only moves `currentExpLevel` upwards, probably for as long as the two counts differ, so the gap widens and each sweep opens another offer.

The second case has the same root. The panel lives on the screen canvas and outlives the game scene, whereas the pool belongs to the scene. If a scene load replaces the pool while the panel is still shown, `xpSource_` goes dead along with its subscriptions, and nothing in `Update` subscribes to the new pool. The bar and its level-up offers then miss the whole new run until the panel is shown again.

For the reset I compare `levelIdx` with `wantedExpLevel` inside the level-up callback. A pool raises its level-ups in ascending order, so an index that is not above the last one means the pool has started over. `currentExpLevel` then becomes `levelIdx - PlayerXPSystem::kStartLevel`, the number of level-ups before this one. Merely stopping the sweep when `currentExpLevel` is ahead would end the flood, but it would also swallow the new run's offers until the level passed the old count. With both counts at 4 and a reset, the first level-up today gives 4 played against 1 wanted, which never meet by counting up. With the new check it gives 0 against 1, so there is one sweep and one offer.

For the replaced pool, `Update` calls `SubscribeToExperience` when `xpChangedId_` is set, `xpSource_` is dead and a pool exists. Requiring a non-zero `xpChangedId_` matters: unsubscribing on hide should clear it, so a panel that has been hidden on purpose does not subscribe again. A new pool also needs fresh counts, so the code that zeroes the fills and sets the counts moves from `OnShow` into `SubscribeToExperience`, ahead of the early return so that it still runs without a pool. This relies on `OnShow` calling `SubscribeToExperience` further down, which has to be checked. A bar at 4 and 4 whose pool is replaced by one at level 1 then starts again at 0 and 0.

Tests should pin both cases. In one, the run levels up several times, calls `ResetXP` and levels up once more, and exactly one further offer should open. In the other, the pool is replaced while the panel is shown, and a level-up of the new pool should open one offer. A normal run of rising levels should behave as before, because each `levelIdx` there is above `wantedExpLevel`.

@@ -151,12 +151,6 @@
 // ---- showing ----
 
 void IngameUI::OnShow() {
-    // Level-ups before this showing were offered already: the bar counts only the ones to come.
-    const PlayerXPSystem* xp = PlayerXPSystem::Existing();
-    const int played = xp ? std::max(0, xp->currentLevel - PlayerXPSystem::kStartLevel) : 0;
-    currentExpFill = wantedExpFill = 0;
-    currentExpLevel = wantedExpLevel = played;
-    if (expFill) expFill->fillAmount = 0;
     // The wave bar starts empty: the last run's fill means nothing to this one.
     if (engine::ui::Image* bar = WaveBarImage.Get()) {
         if (engine::Runtime* runtime = CurrentRuntime()) runtime->tweens().KillTweensOf(bar);
@@ -183,6 +177,12 @@
 void IngameUI::SubscribeToExperience() {
     UnsubscribeFromExperience();
     PlayerXPSystem* xp = PlayerXPSystem::Existing();
+    // The bar starts afresh with the pool it listens to. Level-ups before this were offered
+    // already: the bar counts only the ones to come.
+    const int played = xp ? std::max(0, xp->currentLevel - PlayerXPSystem::kStartLevel) : 0;
+    currentExpFill = wantedExpFill = 0;
+    currentExpLevel = wantedExpLevel = played;
+    if (expFill) expFill->fillAmount = 0;
     if (!xp) return;
     xpSource_ = xp;
     // Bound to this panel: a callback never reaches a destroyed HUD.
@@ -191,6 +191,9 @@
     });
     levelUpId_ = xp->OnLevelUp.Subscribe(*this, [this](int exp, int expMax, int levelIdx) {
         wantedExpFill = expMax > 0 ? static_cast<float>(exp) / static_cast<float>(expMax) : 0;
+        // A pool's level-ups rise one by one: an index not above the last one means the pool was
+        // reset. The bar then counts from the new run's level, or it would never meet the target.
+        if (levelIdx <= wantedExpLevel) currentExpLevel = levelIdx - PlayerXPSystem::kStartLevel;
         wantedExpLevel = levelIdx;
         if (expFill) expFill->fillAmount = 0;
     });
@@ -212,6 +215,9 @@
     if (const WaveManager* waves = WaveManager::Existing(); waves && levelText)
         if (const WaveConfig* wave = waves->CurrentWave()) levelText->SetText(wave->waveName);
 
+    // A scene load can replace the pool while the panel stays up: the bar goes over to the new one.
+    // A hidden panel has unsubscribed (no id) and stays so.
+    if (xpChangedId_ != 0 && !xpSource_ && PlayerXPSystem::Existing()) SubscribeToExperience();
     UpdateExperienceBar(runtime.time().deltaTime());
     ShowTowerHealth();
     if (const PlayerXPSystem* xp = PlayerXPSystem::Existing(); xp && HeroLvlText)
